The configuration node tests stop at the first read. `Config` promises that a patch updates a live node in place and that it never keeps a node alive itself, yet these tests check neither. The check over the registered node types also accepts any non-null node, so a configuration that returned the wrong type would pass.

Please make the tests require a node of the requested type. For the services facade section, they should also follow the node through a patch and through release and a second read. Existing checks must stay as strict as they are.

The tests treat a typed node as something read once and then dropped. The services facade test parses a section, asks the configuration for the node and compares its fields. At the end it only confirms that a plain property can still be reached by path. Nothing changes the configuration after a node has been handed out, although code that holds a node relies on exactly that working.

The header of `Config` documents three promises that matter here. `Update` merges a patch into the tree and then updates in place the live nodes it had read from the patched top-level sub-trees. Nodes are cached weakly, so a later caller gets the same object while somebody holds it. Once nobody holds it, the node goes away and the next request reads the sub-tree again. If any of these broke, a setting would silently go stale in one part of the program, and the present tests would not notice.

The loop over registered types has a smaller gap. It asks for a node at `"absent/" + type->FullName()` and only compares the result with `nullptr`. If the configuration made a default object of some other record type, that comparison would still succeed. I keep the returned node and compare the address of its `GetTypeInfo()` with `type`, because descriptors are unique per type and meant to be compared by address. The null check becomes an `ASSERT_NE`, since the next line dereferences the pointer. A null result still fails the test, as it does now.

For the patch I start from the JSON the services facade test already uses, where `waitForRemoteConfig` is true and `localizationServiceType` is `"L"`. The patch is `{"servicesFacade":{"waitForRemoteConfig":false}}`. After `Update`, the node I already hold must report false for `waitForRemoteConfig` and still report `"L"`, because the patch does not mention the service type. Asking again must return the same pointer, which separates an in-place update from a replacement object that happens to have the right values. Today no test performs this sequence, so an `Update` that changed the tree but forgot the live node would pass here.

The second half releases the node. I keep a `std::weak_ptr` to it, reset my own pointer and expect the weak pointer to have expired, which shows that the configuration holds no strong reference. Then I read the section again. The new node must have `waitForRemoteConfig` false and the service type `"L"`. The second value matters because false is also the default of `waitForRemoteConfig` in the node's class. A fallback to a default node would therefore satisfy the first check alone, while `"L"` can only come from the section's data.

I deliberately leave some things out of the patch. `servicesConfig` is a record held by value, and the documentation of `UpdateContents` says that value records are left as they are, so how a nested patch behaves there would still have to be checked. The list of ignored failure types takes patch entries by element index, which is a subject of its own. A single boolean field avoids both questions, and the existing test already proves that this field is read from JSON under that name.

I also considered checking pointer identity for every registered type inside the loop. `ConfigNode` has a virtual `SupportsCache`, and a registered type could override it to refuse sharing, so that claim might not hold for all of them. `ServicesFacadeConfigNode` does not override it, so the identity check is safe there. In the loop I only require the exact type, which follows from what `GetDeserializedPropertyTree` is asked for.

Two tests now need the same section, so I move its JSON text into a constant and the typed request into a small function, `ReadServicesFacade`. Writing the JSON out twice would let the copies drift apart, and the patch test depends on the starting values being those the read test verifies. The read test keeps its text and its assertions; only the place where the text lives changes. I did not build a fixture class, because each test should still show its own configuration being made, and the shared setup is only a few lines.

The opening comment describes a first test and a second one and says that both register the types, so it has to mention the patch test as well. When all this is in place, the checks pin down four things: the exact type of a default node, an in-place change of a held node, a configuration that does not keep a released node alive, and a second read that sees the patched data together with the untouched data.

@@ -1,8 +1,9 @@
 /*
- * Checks that typed nodes can be had from a configuration both without data and with it. The first
- * test goes through the registered node types and creates each from its defaults; the second reads
- * one framework node from JSON. Both register the test types and start an engine before they make
- * a Config.
+ * Checks that typed nodes can be had from a configuration both without data and with it, and that
+ * they follow its changes. The first test goes through the registered node types and creates each
+ * from its defaults; the second reads one framework node from JSON; the third patches that node's
+ * section while the node is held and reads it again after its release. Each registers the test
+ * types and starts an engine before it makes a Config.
  */
 #include <memory>
 #include <string>
@@ -23,7 +24,19 @@
 
 using Halvern::TypeInfo;
 using Halvern::TypeOf;
+using Halvern::Serialization::Json::Json;
 using Halvern::Utility::ReflectionUtility;
+
+// The section the services facade tests start from. Its values differ from the node's defaults, so
+// a node that carries them was really read from here.
+constexpr const char* kServicesFacadeJson =
+    R"({"servicesFacade":{"waitForRemoteConfig":true,"servicesConfig":{"localizationServiceType":"L"},)"
+    R"("ignoredInitializationFailureTypes":["A","B"]}})";
+
+std::shared_ptr<Halvern::Config::ServicesFacadeConfigNode> ReadServicesFacade(Halvern::Config::Config& config)
+{
+    return config.GetDeserializedPropertyTree<Halvern::Config::ServicesFacadeConfigNode>("servicesFacade");
+}
 
 // Asks for the two base types separately and joins the answers. Nothing removes duplicates, so a
 // type found under both bases would simply be checked twice.
@@ -53,7 +66,10 @@
         EXPECT_EQ(&node->GetTypeInfo(), type);
         // The configuration was given no data, so the path leads nowhere and the node has to come
         // from the type's defaults. The type name in the path gives each type a path of its own.
-        EXPECT_NE(config.GetDeserializedPropertyTree(*type, "absent/" + type->FullName()), nullptr) << type->FullName();
+        const std::shared_ptr<Halvern::Object> configured =
+            config.GetDeserializedPropertyTree(*type, "absent/" + type->FullName());
+        ASSERT_NE(configured, nullptr) << type->FullName();
+        EXPECT_EQ(&configured->GetTypeInfo(), type) << type->FullName();
     }
 }
 
@@ -61,12 +77,10 @@
 {
     ConfigTests::RegisterTestTypes();
     Engine::TestEngine engine;
-    const auto parsed = Halvern::Serialization::Json::Json::GetPropertyTreeFromJson(
-        R"({"servicesFacade":{"waitForRemoteConfig":true,"servicesConfig":{"localizationServiceType":"L"},)"
-        R"("ignoredInitializationFailureTypes":["A","B"]}})");
+    const auto parsed = Json::GetPropertyTreeFromJson(kServicesFacadeJson);
     Halvern::Config::Config config(*parsed);
 
-    const auto node = config.GetDeserializedPropertyTree<Halvern::Config::ServicesFacadeConfigNode>("servicesFacade");
+    const auto node = ReadServicesFacade(config);
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->waitForRemoteConfig);
     // The JSON does not mention this field, so the value true is the node's default surviving the
@@ -79,4 +93,32 @@
     EXPECT_EQ(config.GetProperty("servicesFacade/servicesConfig/localizationServiceType")->Value(), "L");
 }
 
+TEST(ConfigTypesTest, APatchReachesTheServicesFacadeNodeHeldOrReadAgain)
+{
+    ConfigTests::RegisterTestTypes();
+    Engine::TestEngine engine;
+    const auto parsed = Json::GetPropertyTreeFromJson(kServicesFacadeJson);
+    Halvern::Config::Config config(*parsed);
+    auto node = ReadServicesFacade(config);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->waitForRemoteConfig);
+
+    const auto patch = Json::GetPropertyTreeFromJson(R"({"servicesFacade":{"waitForRemoteConfig":false}})");
+    config.Update(*patch);
+    EXPECT_FALSE(node->waitForRemoteConfig);
+    EXPECT_EQ(node->servicesConfig.localizationServiceType, "L");  // not in the patch
+    // Updated in place: a later caller gets the very node that is held here.
+    EXPECT_EQ(ReadServicesFacade(config), node);
+
+    // The configuration never keeps a node alive, so the next request has to read the section anew.
+    const std::weak_ptr<Halvern::Object> released = node;
+    node.reset();
+    EXPECT_TRUE(released.expired());
+    node = ReadServicesFacade(config);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->waitForRemoteConfig);
+    // False is also the field's default; this value shows that the node came from the section.
+    EXPECT_EQ(node->servicesConfig.localizationServiceType, "L");
+}
+
 }  // namespace
